The accessibility tests repeat themselves. The table of expected names spells out the template on every row and builds a whole window for each name. Two tests bring up the character sheet by hand, although the shared test support already has a fixture for that. The check of every control looks up the same accessible interface twice and would crash on a missing one.

Tidy this up so that adding a name or a sheet test is cheap and a failure is easy to place. Keep every expected name and value. The two sheet tests may move to a suite of their own.

The weakness here is repetition, and it comes in three forms. The table of expected names repeats its template id on every row, two tests repeat the same start-up of the character sheet, and the walk over the templates asks Qt twice for the accessible interface of one control. None of these makes a test wrong today. They do make the next case more work to add than it should be, and one of them turns a plain failure into a crash.

I start with the table, because it is the largest part. It has 19 rows over four templates: eight for IDD_CHARACTER_SHEET, six for IDD_EQUIPMENT, three for IDD_SUCCESS_ROLL and two for IDD_COMBAT. The rows already stand in that order, so the grouping exists in the data and only the type ignores it. Every row also names its namespace, such as sheet_controls, so the template id beside it says almost the same thing a second time.

The loop follows the flat shape. For each row it constructs a CDialog, calls Create, reads one accessibleName and destroys the window again. The sheet is therefore built eight times to read eight strings that are all present in a single instance. Nothing in the loop changes the dialog, so a fresh window per row buys no isolation that the check needs.

I therefore let a Case hold one templateId and a vector of NamedControl entries, each with a control id and a name. The outer loop creates the dialog once for each template, and the inner loop compares the names. The number of windows built by this test falls from 19 to four, while the number of comparisons stays at 19. The vector needs the standard header, so I include it explicitly.

As an example, take sheet_controls::kFirstAbility + 3, which is 1001 + 3 = 1004, with the expected name 筋力. Under the present lines that row builds its own sheet, looks up control 1004 and compares its name with 筋力. Under the new lines the same lookup and the same comparison run on the sheet that also served kName and kRace just before. The expected value and the compared value are the same in both forms.

The failure output needs some care when the loops nest. At present the trace holds only c.name, and a name such as 技能 does not say which window it belongs to. A failing Create is also reported under the name of a single control, which is misleading. I put a "template" trace with the id in the outer loop, in the same wording as the test above it, and keep the name as the inner trace. A wrong name for kSkill is then reported under both "template 131" and 技能.

One alternative is to keep the flat table and reuse the dialog while templateId stays the same from row to row. That would save the windows, but it would add state to the loop and make the order of the rows matter. Another is a separate array for each template plus a helper that checks one array, which spreads a single table over several names. The nested Case keeps all the data in one place and leaves the loop without special conditions.

Next comes the start-up of the sheet. Both the result test and the display test declare a CCharacterSheetDlg, store its address in app.mainWindow and assert that Create succeeds. The test support header declares SheetUiTest, which derives from UiTest, has a member called sheet, and is described as having the sheet created and active as the main window. That is exactly what these three lines set up by hand, so the fixture should do it.

GoogleTest requires all tests of one suite to share one fixture class, so the two tests cannot stay in AccessibilityTest while the others use plain UiTest. I add a second alias, SheetAccessibilityTest, beside the existing one. The visible consequence is that these two tests are reported under the new suite name, so a filter that spells out the old full name has to be adapted. Their own names do not change.

I do not simply point AccessibilityTest at SheetUiTest for everything. The template walk and the name table create plain CDialog objects and need no main window, and an extra active sheet behind them would be an unrelated influence. It would also cost a sheet in tests that never use it. Two aliases state the difference at the top, and each test shows by its suite which starting point it has.

Two details change with the fixture. The sheet is made active as well as created, which is closer to how a player meets it and should not affect the texts these tests read. It also lives as long as the fixture object instead of ending with the test body, so app.mainWindow does not point at a destroyed local during TearDown. If SetUp fails fatally, GoogleTest skips the body, which matches what the ASSERT_TRUE on Create achieves now.

The third repetition is the interface lookup. LabelsOf takes a QWidget, queries its interface and quietly returns an empty list when there is none. A few lines later the test queries the same control again and calls text on the result without any check. For an edit without an interface, the first expectation would fail with an empty list and the second would then dereference a null pointer, which ends the whole test program.

I move the lookup into the test, assert that it is not null, and hand the interface to LabelsOf by const reference. The helper then has no null case to hide, and the name comparison reuses the same pointer. For a control named 名前 that has an interface, both forms compare the label list with a list holding 名前, and then the interface's name with 名前. For one without an interface, the new form stops the test with a message that carries the template and control traces. The exception for drop-down lists stays, because its reason in the comment still holds.

Since this is test code, the thing to pin down is that nothing gets weaker. Every row of the table keeps its control and its expected name, the label comparison keeps its operands, and the result and display tests keep their bodies after the start-up. What should be checked when it runs is that all four tests pass, with the two sheet tests under their new suite, and that a deliberately wrong name in the table is reported with both its template id and its text.

@@ -3,6 +3,8 @@
 
 #include <QAccessible>
 #include <QLabel>
+
+#include <vector>
 
 #include "tests/dice/scripted_rolls.h"
 #include "ui/platform/dialog_template.h"
@@ -14,6 +16,8 @@
 namespace {
 
 using AccessibilityTest = UiTest;
+// The tests that need the character sheet up, as the main window.
+using SheetAccessibilityTest = SheetUiTest;
 
 constexpr int kTemplates[] = {IDD_ABOUTBOX, IDD_CHARACTER_SHEET, IDD_EQUIPMENT, IDD_SUCCESS_ROLL,
                               IDD_COMBAT};
@@ -24,11 +28,9 @@
 }
 
 // The labels whose buddy is the control: the labelled-by relation, as Qt finds it.
-QStringList LabelsOf(QWidget* control) {
+QStringList LabelsOf(const QAccessibleInterface& control) {
   QStringList labels;
-  QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(control);
-  if (iface == nullptr) return labels;
-  for (const auto& [label, relation] : iface->relations(QAccessible::Label)) {
+  for (const auto& [label, relation] : control.relations(QAccessible::Label)) {
     if (label != nullptr) labels << label->text(QAccessible::Name);
   }
   return labels;
@@ -48,57 +50,66 @@
       ASSERT_NE(control, nullptr);
       const QString name = control->accessibleName();
       EXPECT_FALSE(name.isEmpty());
-      EXPECT_EQ(LabelsOf(control), QStringList{name});
+      const QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(control);
+      ASSERT_NE(iface, nullptr);
+      EXPECT_EQ(LabelsOf(*iface), QStringList{name});
       if (c.kind != ControlKind::kDropDownList) {
         // A list is named by its current item over AT-SPI, whatever its name: its label speaks.
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name), name);
+        EXPECT_EQ(iface->text(QAccessible::Name), name);
       }
     }
   }
 }
 
 TEST_F(AccessibilityTest, NamesComeFromTheLabelBesideOrFromRowAndColumn) {
-  struct Case {
-    int templateId;
+  struct NamedControl {
     int control;
     const char* name;
   };
+  struct Case {
+    int templateId;
+    std::vector<NamedControl> controls;
+  };
   const Case cases[] = {
-      {IDD_CHARACTER_SHEET, sheet_controls::kName, "名前"},
-      {IDD_CHARACTER_SHEET, sheet_controls::kRace, "種族"},
-      {IDD_CHARACTER_SHEET, sheet_controls::kFirstAbility + 3, "筋力"},
-      {IDD_CHARACTER_SHEET, sheet_controls::kLifeResistance, "生命力 抵抗"},
-      {IDD_CHARACTER_SHEET, sheet_controls::kSpiritDamage, "精神力 失点"},
-      {IDD_CHARACTER_SHEET, sheet_controls::kAdventurerLevel, "冒険者レベル"},
-      {IDD_CHARACTER_SHEET, sheet_controls::kExperience, "経験点"},
-      {IDD_CHARACTER_SHEET, sheet_controls::kFirstSkillLevel, "戦"},
-      {IDD_EQUIPMENT, equipment_controls::kWeaponAttack, "武器 攻修"},
-      {IDD_EQUIPMENT, equipment_controls::kArmorName, "鎧 名称"},
-      {IDD_EQUIPMENT, equipment_controls::kMagicCritical, "魔法による修正 クリ"},
-      {IDD_EQUIPMENT, equipment_controls::kTotalDamageReduction, "総計 ダ減"},
-      {IDD_EQUIPMENT, equipment_controls::kSkillEvasion, "技能 回修"},
-      {IDD_EQUIPMENT, equipment_controls::kShieldSlot, "盾"},
-      {IDD_SUCCESS_ROLL, roll_controls::kSkill, "技能"},
-      {IDD_SUCCESS_ROLL, roll_controls::kBaseValue, "基準値"},
-      {IDD_SUCCESS_ROLL, roll_controls::kResult, "2D6+基準値="},
-      {IDD_COMBAT, combat_controls::kCritical, "クリ"},
-      {IDD_COMBAT, combat_controls::kDamageResult, "ダメージ計算"},
+      {IDD_CHARACTER_SHEET,
+       {{sheet_controls::kName, "名前"},
+        {sheet_controls::kRace, "種族"},
+        {sheet_controls::kFirstAbility + 3, "筋力"},
+        {sheet_controls::kLifeResistance, "生命力 抵抗"},
+        {sheet_controls::kSpiritDamage, "精神力 失点"},
+        {sheet_controls::kAdventurerLevel, "冒険者レベル"},
+        {sheet_controls::kExperience, "経験点"},
+        {sheet_controls::kFirstSkillLevel, "戦"}}},
+      {IDD_EQUIPMENT,
+       {{equipment_controls::kWeaponAttack, "武器 攻修"},
+        {equipment_controls::kArmorName, "鎧 名称"},
+        {equipment_controls::kMagicCritical, "魔法による修正 クリ"},
+        {equipment_controls::kTotalDamageReduction, "総計 ダ減"},
+        {equipment_controls::kSkillEvasion, "技能 回修"},
+        {equipment_controls::kShieldSlot, "盾"}}},
+      {IDD_SUCCESS_ROLL,
+       {{roll_controls::kSkill, "技能"},
+        {roll_controls::kBaseValue, "基準値"},
+        {roll_controls::kResult, "2D6+基準値="}}},
+      {IDD_COMBAT,
+       {{combat_controls::kCritical, "クリ"},
+        {combat_controls::kDamageResult, "ダメージ計算"}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << "template " << c.templateId);
     CDialog dialog(c.templateId);
     ASSERT_TRUE(dialog.Create(c.templateId));
-    EXPECT_EQ(Control(dialog, c.control)->accessibleName(), Q(c.name));
+    for (const auto& [control, name] : c.controls) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(Control(dialog, control)->accessibleName(), Q(name));
+    }
   }
 }
 
 // A result keeps its name when its text changes, and its value stays readable beside it. (The
 // announcement itself goes out only where an assistive technology listens: the end-to-end test
 // hears it over AT-SPI.)
-TEST_F(AccessibilityTest, AResultKeepsItsNameAndOffersItsValueAsItChanges) {
-  CCharacterSheetDlg sheet;
-  app.mainWindow = &sheet;
-  ASSERT_TRUE(sheet.Create(IDD_CHARACTER_SHEET));
+TEST_F(SheetAccessibilityTest, AResultKeepsItsNameAndOffersItsValueAsItChanges) {
   QWidget* roll = OpenFromSheet(sheet, sheet_controls::kRoll, "成功ロール");
   ASSERT_NE(roll, nullptr);
   QWidget* result = Child(roll, roll_controls::kResult);
@@ -119,10 +130,7 @@
 
 // A display's value is readable beside its name: its description follows its text, from the
 // first value on and through each change.
-TEST_F(AccessibilityTest, ADisplayOffersItsValueAsItsDescription) {
-  CCharacterSheetDlg sheet;
-  app.mainWindow = &sheet;
-  ASSERT_TRUE(sheet.Create(IDD_CHARACTER_SHEET));
+TEST_F(SheetAccessibilityTest, ADisplayOffersItsValueAsItsDescription) {
   QWidget* bonus = Control(sheet, sheet_controls::kFirstBonus + kLife);
   ASSERT_NE(bonus, nullptr);
   for (const int life : {18, 24, 6}) {
